The easing tests check EaseIn and EaseOut only at rate 2, so an easing that ignored its rate and always used 2 would still pass. Cover both at a second rate, and confirm that rate 1 leaves EaseIn, EaseOut and EaseInOut linear.

EaseIn and EaseOut take a rate, but their rows in kCases use 2.f and nothing else. The EaseIn2 row expects 0.0625 at a quarter of the way, which is 0.25 squared, and EaseOut2 expects 0.5, which is its square root. A version of either class that hard-coded a square or a square root would satisfy both rows. EaseInOut does not have this gap, because it already has rows for rates 2 and 3.

The natural place for a second rate is the table itself, next to the rate 2 rows and in the same form. I choose 3 because EaseInOut already uses it and because its values are easy to derive. For EaseIn the three values are the cubes 0.015625, 0.125 and 0.421875. For EaseOut they are the cube roots 0.62996052, 0.79370053 and 0.90856030. At a quarter of the way, an EaseIn stuck at rate 2 returns 0.0625 where the new row expects 0.015625, so it now fails.

Rate 1 deserves a separate test, because its point is a property and not a list of numbers. A power of 1 changes nothing, and the in-out form 0.5 * (2t)^rate also reduces to t, as does its mirrored second half. I can therefore compare the result with the input directly and sample 0.1 and 0.9 as well as the quarter points. An input of 0.1 must give 0.1 from all three easings, whereas at rate 2 EaseIn gives 0.01. Three more table rows could state this too, but they would repeat the same numbers and hide the reason for them.

The tolerance stays at 1e-7, as in the neighbouring check on the elastic period. The cube roots are rounded to eight decimals, so their rounding error is well below that limit. A rate of 3 probably reaches EaseOut as a single-precision reciprocal at worst, which shifts the result by only about 1e-8. I leave out zero and negative rates, because how the classes should treat them still has to be checked.

@@ -27,6 +27,10 @@
 const EaseCase kCases[] = {
     {"EaseIn2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.0625, 0.25, 0.5625},
     {"EaseOut2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 0.5, 0.70710678, 0.86602540},
+    // A second rate shows that the rate is really used: cubes on the way in, cube roots on the way
+    // out. An easing fixed at rate 2 would pass the two rows above and fail here.
+    {"EaseIn3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, 0.015625, 0.125, 0.421875},
+    {"EaseOut3", [](ActionInterval* a) { return EaseOut::create(a, 3.f); }, 0.62996052, 0.79370053, 0.90856030},
     {"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 0.125, 0.5, 0.875},
     {"EaseInOut3", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); }, 0.0625, 0.5, 0.9375},
     {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.07612047, 0.29289322, 0.61731657},
@@ -102,6 +106,20 @@
     EXPECT_NE(standard->ease(0.5), slow->ease(0.5));
 }
 
+TEST_F(EaseTest, RateOneIsLinear) {
+    // A power of 1 changes nothing, and both halves of the in-out curve reduce to t as well:
+    // 0.5 * (2 * t) = t.
+    Ref<ActionEase> in = EaseIn::create(DelayTime::create(1.f), 1.f);
+    Ref<ActionEase> out = EaseOut::create(DelayTime::create(1.f), 1.f);
+    Ref<ActionEase> inOut = EaseInOut::create(DelayTime::create(1.f), 1.f);
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(in->ease(t), t, 1e-7);
+        EXPECT_NEAR(out->ease(t), t, 1e-7);
+        EXPECT_NEAR(inOut->ease(t), t, 1e-7);
+    }
+}
+
 TEST_F(EaseTest, EaseWithoutActionFails) {
     // A missing inner action yields null from create, both for a class without parameters and for
     // one that takes a rate.
